Two programs of the product can have the same diagnostic log open at once, but the log only guards against threads of one process. When one program trims a full log, or removes an empty one at start-up, an entry the other writes at that moment can vanish. Programs sharing a log should take turns, so that such entries survive. A program must not hang on a stuck one: after a short, bounded wait it appends its entry anyway and leaves trimming to a later write. A trim should also not be abandoned because a block was written only in part.

The only protection around a write today is m_cs, a lock inside one CLogFile object. That is enough for threads that share the object, but it means nothing to another process. The path is built from a folder and a file name, so two programs that construct a CLogFile with the same name for the same user end up on the same file. More than one program of the product keeps an exceptions log of this kind, so two of them running side by side is probably ordinary use.

The first place where this hurts is trimming. WriteText closes the file when it has reached m_nMaxSize, and DropOldPart then copies the newest part to a temporary file and renames that over the log. Another process that opened the old file before the rename still has a valid descriptor to it. Whatever it appends after the copy has read the last block goes into a file that no longer has a name.

Take a cap of 1000 bytes and a log of exactly 1000. Program A sees 1000 >= 1000 and copies the last 750 bytes, since keepBytes is 1000 / 4 * 3. Program B has opened the same file and appends 40 bytes at offset 1000 just after A has read to the end. A renames its copy into place, and the log holds 750 bytes plus A's own entry. B's 40 bytes are gone, and B has seen no error.

The second place is the constructor. ProbeAppend opens the file, which creates it when absent, measures it and closes it, and the constructor unlinks it when the size was 0. If another program writes its first 40 bytes between the measurement and the unlink, the constructor deletes a log that by then has content. The size is true when it is read and may be false when it is used.

The fix is an advisory lock on the log file itself, taken with flock for as long as a program appends, trims or probes. A separate lock file beside the log would also work, but it would leave a second file in the user's folder for good, while the constructor takes care to leave nothing behind for an unused log. Appending without any lock is not enough either, because O_APPEND settles where bytes go but not whether the file still has a name.

Locking a file that gets replaced has a known trap: a waiter may obtain the lock on the old file after the rename. So once the lock attempt is over, the opener compares device and inode of its descriptor with those of the path, and opens again when they differ. In the example, B now waits while A trims, finds that its descriptor is no longer the file at the path, reopens and appends its 40 bytes to the trimmed log. Size is read after that check, so B does not trim a second time on a stale length.

A blocking flock would be simpler, but a diagnostic log must not be able to stop the program. The other process may be suspended while it holds the lock. There is also a case within one process: plat::CriticalSection is re-entrant, so a nested write on the same thread passes m_cs, and its second descriptor would then conflict with the flock of the first. I therefore use LOCK_NB with 50 tries and a pause of 5 ms, which is about 250 ms for one opened file.

When that wait runs out, the entry is still appended, but the program neither trims nor removes the file, because someone else may be in the middle of doing so. The log may then grow past its cap by such entries. The next write that gets the lock trims it, and since the kept part is measured from the end of the file, the excess disappears with the old part. One gap remains by choice: a program that gives up waiting during a very long trim can still append to the file being replaced.

Some file systems refuse flock altogether. Any error other than EWOULDBLOCK or EINTR is taken to mean that there is no lock to be had, and the log then trims and cleans up as it does now. Treating that case like a busy lock would be wrong, because the file would never be trimmed and would grow without limit. The same answer is used when the path keeps changing under eight openings in a row, so that loop is bounded too.

I count tries instead of reading plat::MonotonicMs for the time-out. Tests can replace that clock with one that they move by hand, and a wait measured with it might never end. Sleeping with std::this_thread::sleep_for keeps the wait on real time, which is also what the tick header says about waits with time-outs.

The open, lock and check steps belong together, so a small AppendFile class in the unnamed namespace owns the descriptor and releases it in its destructor. It opens with O_CLOEXEC, because a child process that inherited the descriptor would keep the lock alive after the log had closed its own. The mode 0666, subject to the umask, matches what fopen uses to create a file. DropOldPart keeps its signature, since the class declaration lives in the header, and WriteText simply keeps its AppendFile open across the call.

With a raw descriptor I need a loop that finishes partial writes, and an entry normally goes out in a single write call. The copy in DropOldPart has the matching weakness: it compares the result of write with n and gives up the whole trim when fewer bytes were taken, after which WriteText drops the entry. Sharing the loop means that a short or interrupted write is continued, while a real failure such as a full disk still ends the copy as before.

For a single program the outcome stays the same. An empty text still creates the file and writes nothing, a log below its cap is only appended to, and a trim still keeps the same byte range. The constructor still tries the first folder, falls back to the application-data folder when the file cannot be opened there, and removes an empty file. The cost is an uncontended flock and two stat calls per opening, which is small beside opening and closing the file for each entry.

A test should hold flock on the log through its own descriptor, since separate descriptors conflict even within one process. With the lock held and the log at its cap, Write should return after the bounded wait with the entry at the end and nothing trimmed, and the next Write after the release should trim. Constructing a CLogFile while an empty file is locked should leave that file in place. A further test could let two processes write numbered entries to a log with a cap large enough to keep the latest ones, and check that the last entry of each is present.

@@ -1,12 +1,16 @@
 #include "client/core/LogFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,27 +25,123 @@
 
 constexpr size_t kCopyBlockBytes = 1024;
 
-// Opens for appending (creating the file); size is the file's length, -1 when
-// it cannot be told. Null when the file cannot be opened.
-FILE* OpenForAppend(const std::string& path, long& size) {
-    size = -1;
-    FILE* file = fopen(path.c_str(), "ab");
-    if (file != nullptr && fseek(file, 0, SEEK_END) == 0) {
-        size = ftell(file);
-    }
-    return file;
-}
-
-// Opens for appending (creating the file) and reports the size; -1 when the
-// file cannot be opened.
-long ProbeAppend(const std::string& path) {
-    long size = -1;
-    FILE* file = OpenForAppend(path, size);
-    if (file == nullptr) {
-        return -1;
-    }
-    fclose(file);
-    return size < 0 ? 0 : size;
+// The wait for another program's lock on the log: a diagnostic must not hang
+// the program, so it ends after this many tries. Counted, not timed, because
+// the tick clock can stand still under test.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{5};
+// How often the log is opened anew when it was replaced during the wait.
+constexpr int kOpenTries = 8;
+
+enum class FileLock {
+    kHeld,
+    kBusy,        // another program kept it for the whole wait
+    kUnsupported, // the file system has no such locks
+};
+
+FileLock TakeLock(int fd) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return FileLock::kHeld;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return FileLock::kUnsupported;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return FileLock::kBusy;
+}
+
+// True when the path still names the opened file; false once the file was
+// replaced or removed.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Writes the whole block, going on after a partial or interrupted write.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A log opened for appending (created when absent) and locked against other
+// programs that use the same file. Closing it gives the lock back.
+class AppendFile {
+public:
+    explicit AppendFile(const std::string& path) { Open(path); }
+    ~AppendFile() { Close(); }
+
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    // Closes the present file first.
+    void Open(const std::string& path) {
+        for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+            Close();
+            m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (m_fd < 0) {
+                return;
+            }
+            m_lock = TakeLock(m_fd);
+            // The last holder may have replaced or removed the file.
+            if (IsFileAt(m_fd, path)) {
+                return;
+            }
+        }
+        // The path does not settle: go on as if there were no locks.
+        m_lock = FileLock::kUnsupported;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The file's length, -1 when it cannot be told.
+    long Size() const {
+        struct stat info {};
+        return fstat(m_fd, &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    }
+
+    // False while another program works on the file: it may be appended to,
+    // but neither replaced nor removed.
+    bool MayReplace() const { return m_lock != FileLock::kBusy; }
+
+    void Append(std::string_view text) { WriteAll(m_fd, text.data(), text.size()); }
+
+private:
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+    FileLock m_lock = FileLock::kUnsupported;
+};
+
+// True when the path takes a log; the file is created to find out. An empty
+// file is removed again under the lock, unless another program is using it.
+bool ProbeAppend(const std::string& path) {
+    const AppendFile file(path);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    if (file.Size() == 0 && file.MayReplace()) {
+        unlink(path.c_str());
+    }
+    return true;
 }
 
 std::string FormatArgs(const char* fmt, va_list args) {
@@ -84,14 +184,9 @@
 CLogFile::CLogFile(const char* fileName, int32_t maxSizeBytes) : m_nMaxSize(maxSizeBytes) {
     const std::string name = fileName != nullptr ? fileName : "";
     m_strPath = GetRootDriveFolder() + name;
-    long size = ProbeAppend(m_strPath);
-    if (size < 0) {
+    if (!ProbeAppend(m_strPath)) {
         m_strPath = GetAppDataFolder() + name;
-        size = ProbeAppend(m_strPath);
-    }
-    // Only logs with content exist.
-    if (size == 0) {
-        unlink(m_strPath.c_str());
+        ProbeAppend(m_strPath);
     }
 }
 
@@ -146,30 +241,29 @@
 void CLogFile::WriteText(std::string_view text) {
     std::lock_guard<plat::CriticalSection> lock(m_cs);
 
-    long size = -1;
-    FILE* file = OpenForAppend(m_strPath, size);
-    if (file == nullptr) {
+    AppendFile file(m_strPath);
+    if (!file.IsOpen()) {
         return;
     }
-    if (size >= m_nMaxSize) {
-        fclose(file);
+    // When another program keeps the lock, a later write drops the old part.
+    if (file.Size() >= m_nMaxSize && file.MayReplace()) {
+        // The old file stays open, and so locked, until it is replaced.
         if (!DropOldPart()) {
             return;
         }
-        file = fopen(m_strPath.c_str(), "ab");
-        if (file == nullptr) {
+        file.Open(m_strPath);
+        if (!file.IsOpen()) {
             return;
         }
     }
-    if (!text.empty()) {
-        fwrite(text.data(), 1, text.size(), file);
-    }
-    fclose(file);
+    file.Append(text);
 }
 
 // Keeps the newest three quarters of the cap. The kept part starts at a byte
 // position, so its first line may be cut. The copy goes to a private
 // temporary file beside the log, which then replaces the log in one rename.
+// WriteText keeps the old file locked meanwhile (where the file system has
+// locks); programs that wait for the lock then open the new file.
 bool CLogFile::DropOldPart() {
     const long keepBytes = static_cast<long>(m_nMaxSize / 4) * 3;
     const int in = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -203,7 +297,7 @@
         if (n == 0) {
             break;
         }
-        if (n < 0 || write(out, block, static_cast<size_t>(n)) != n) {
+        if (n < 0 || !WriteAll(out, block, static_cast<size_t>(n))) {
             copied = false;
             break;
         }
